The floating button of a page does not reliably sit 16 pixels from the right and bottom of the free body area. If its size hint is larger than its maximum size, it lands too far left or too high. The bottom distance is derived from the width of the vertical scroll bar, which is wrong once the horizontal bar has a different height. When a visible button's size hint or size limits change, or the scroll bars change thickness, in a frame that keeps its size, the button should move to its correct place without waiting for a window resize.

`placeFloatingButton` computes a size and a top left corner from `scroll->geometry()` and passes both to `setGeometry`. The intent is a gap of 16 pixels to the right and to the bottom, with the scroll bars left free. Two of its inputs are wrong in some cases, and the result also becomes stale when something other than the frame changes.

The first wrong input is the size. The code takes `sizeHint().expandedTo(minimumSize())` and ignores the maximum size, but `setGeometry` limits a widget to its maximum. The corner is therefore computed for a larger button than the one that appears. Take a button fixed at 56 by 56 whose hint is 80 wide, with `area.right()` at 799 and a vertical bar 14 wide. Today x is 799 - 16 - 14 - 80 + 1 = 690, the button is cut to 56, and its last column is 745. The bar begins at 786, so the gap is 40 pixels. With the size bounded first, x is 714, the last column is 769, and the gap is 16.

The second wrong input is the single `scrollBar` value, the width of the vertical bar, which is subtracted on both axes. The bar along the bottom is the horizontal one, and its height is what matters there. With a vertical bar 14 wide, a horizontal bar 10 high, `area.bottom()` at 655 and a button 56 high, y is 570 today and the gap to the bar is 20 pixels. Using the horizontal bar's height gives y = 574 and a gap of 16. When both bars have the same thickness, this part of the calculation gives the same numbers as before.

The stale placement has a different cause. The constructor gives the button its parent and raises it, but sets up nothing there to notice later changes. The class declares overrides of `resizeEvent` and `showEvent`, so placing probably happens only from those two. A longer text on a visible button changes its size hint without resizing the frame, and a style with thicker scroll bars shrinks the viewport without resizing the frame either. In both cases the old geometry stays until the next resize or show.

Qt already reports both situations. The button is a direct child of the frame, and the frame has a layout, so a change of the visible button's hint or limits leads to a `LayoutRequest` event posted to the frame. A change of scroll bar thickness leads to a `Resize` event on the viewport. Overriding `event` or `eventFilter` in `BaseFrame` would need a new declaration in its header, so I prefer a small `QObject` in the anonymous namespace that filters these two events and calls back. It needs no signals or slots, hence no `Q_OBJECT`, and the frame owns it as its parent.

I considered putting the button into a layout cell over the scroll area, which would make Qt follow the hint by itself. That would change how the frame is built, and the margins would still have to follow both scroll bars. Keeping the explicit calculation and correcting its inputs is the smaller step.

The filter must not consume events or cause a loop. It passes its result on through `QObject::eventFilter`, and setting the geometry of a child that no layout manages does not post another `LayoutRequest` to the frame. The watcher is created only when there is a floating button, so other frames get no extra filter. The size is bounded by the maximum first and expanded to the minimum second, so a plain widget with an invalid hint and a fixed size still gets that size. One existing assumption matters more now: the button has to live as long as the frame, because `floating` is a raw pointer.

A test should check the 16 pixel gap for a fixed-size button with a larger hint, and for scroll bars of different thickness, for example set through a style sheet on the bars. It should also change the text of a visible button and then let the event loop run, because the `LayoutRequest` is posted and not sent at once. The right edge should stay where it was while the left edge moves.

@@ -3,6 +3,7 @@
 
 #include "common/pageStack.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,10 +12,37 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBarHeight = 56;
+
+// Tells when the floating button needs placing again although the frame keeps its size: the button's
+// size hint or limits changed (a layout request to the frame), or the scroll bars did (the viewport
+// is resized). The events themselves go on to their receivers.
+class FloatingButtonWatcher : public QObject {
+ public:
+  FloatingButtonWatcher(QWidget *frameWidget, QWidget *viewportWidget, std::function<void()> placeButton)
+      : QObject(frameWidget), frame(frameWidget), viewport(viewportWidget), place(std::move(placeButton)) {
+    frame->installEventFilter(this);
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool layoutRequested = watched == frame && event->type() == QEvent::LayoutRequest;
+    const bool viewportResized = watched == viewport && event->type() == QEvent::Resize;
+    if (layoutRequested || viewportResized) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject *frame;
+  QObject *viewport;
+  std::function<void()> place;
+};
 
 // The title bar's back arrow, drawn so it looks the same with every style.
 QIcon backArrowIcon() {
@@ -96,6 +124,7 @@
   if (floating) {
     floating->setParent(this);
     floating->raise();
+    new FloatingButtonWatcher(this, scroll->viewport(), [this] { placeFloatingButton(); });
   }
   updateBackControl();
 }
@@ -119,12 +148,15 @@
 
 void BaseFrame::placeFloatingButton() {
   if (!floating) return;
-  // The default place of a floating action button: 16 from the right and bottom edges.
-  const QSize size = floating->sizeHint().expandedTo(floating->minimumSize());
+  // The default place of a floating action button: 16 from the right and bottom edges, inside the
+  // scroll bars. The size is limited as setGeometry() limits it, so the corner fits the real size.
+  const QSize size =
+      floating->sizeHint().boundedTo(floating->maximumSize()).expandedTo(floating->minimumSize());
   const QRect area = scroll->geometry();
-  const int scrollBar = scroll->verticalScrollBar()->width();
-  floating->setGeometry(area.right() - 16 - scrollBar - size.width() + 1,
-                        area.bottom() - 16 - scrollBar - size.height() + 1, size.width(), size.height());
+  const int rightBar = scroll->verticalScrollBar()->width();
+  const int bottomBar = scroll->horizontalScrollBar()->height();
+  floating->setGeometry(area.right() - 16 - rightBar - size.width() + 1,
+                        area.bottom() - 16 - bottomBar - size.height() + 1, size.width(), size.height());
   floating->raise();
 }
 
